The end-to-end test that stops the collector while agents are posting checks that a batch turned away by the stop leaves no rows and no event, and then it ends. A 503 is only harmless if the agent can send the same batch again, and no check covers that today. The test should go on: each batch that was not accepted is sent again to the restarted collector, is answered 200, and ends up stored whole and published once. The batches accepted earlier must keep their rows. The existing checks stay.

The stop test sorts batches into two groups. A batch answered 200 must have `kRecords` rows and one "fileInfo" event, and any other batch must have no rows and no event. Both statements are checked once, after the collector `next` has started, and then the test records its counts and ends. For a refused batch, the last thing the test knows is that it vanished cleanly.

That is only half of what matters for a 503. The refusal loses no data only because the agent still holds the batch and can send it later under the same volume and chunk number. If the refusal left some marker that made the collector treat the second arrival as already handled, the row and event counts would still both be 0, and the test would pass while the data was lost. The missing check is therefore the second delivery, and it belongs in this test because only here do real refusals occur.

I considered a separate test that posts one batch, restarts the collector and posts another. It would be shorter, but it would never send a batch that had actually been refused, so it would miss the case in question. Reproducing a refusal needs the agents, the backlog and the signal, which is the whole set-up of the present test. Continuing from the state that it has already built is cheaper and more truthful.

The batches to send again are those whose status is not 200, which is wider than the 503 group. A status of 0 means that no reply came, and an agent in that position has to send its batch again as well. The present checks already require such a batch to have left no rows and no event, so the second delivery starts from the same clean state in both cases. I collect them in `turned_away` inside the branch that already handles them.

That list cannot be empty when the test is healthy. Each agent's loop leaves only after a status other than 200, and it records the status before it decides to leave, so every agent contributes at least its last batch. The existing expectation that `refused` is above 0 also guarantees that at least one of them is a real 503.

The awkward point is when to look for the rows. A 200 means that the batch is accepted, not that it is already stored; the test's own comment says that some accepted batches are stored by the stop and others by the next start before it serves. Checking straight after the second delivery would be a race. Polling with a deadline would work, but it needs an arbitrary time limit, and it could count the events before a duplicate arrives.

I prefer to reuse the rule that the test already relies on. After sending the batches, I send SIGTERM to `next`, expect exit status 0, start a third collector called `last` and wait until it serves. By then the batches accepted by `next` are settled in the same way as those accepted by the first collector, so exact expectations are safe. The cost is one more start of the binary, which is acceptable in an end-to-end test.

For the events, I take new watermarks just before the second delivery and read only from there. Reading from `marks` again would go back over everything from the first phase, and the test broker keeps only a limited amount of each partition. The shorter range also gives a cleaner meaning: an event for a batch in that range can only come after the second delivery began. The expected count is exactly 1, as it is for the batches accepted the first time.

Take a batch with chunk number 250 that is answered 503. Under the present lines, the query for "c250-%" gives 0, the published count is 0, and nothing further happens to the batch. Under the new lines, those two results are still required first. The batch is then posted again and must get 200, and after the stop and the start of `last` the same query must give 5, with one matching event after the new watermarks.

The other batches need a check as well, because a late delivery must not disturb what is already in the table. If that agent had 250 accepted batches, numbered 0 to 249, and only number 250 turned away, its status list has 251 entries. The table must then hold 251 times 5, so 1255 rows whose file id starts with "c". One count per volume covers missing rows and surplus rows together, and it avoids a second query for each accepted batch.

I do not assert that `last` publishes nothing again for the batches accepted in the first phase. The present checks establish a single event after one restart, but they say nothing about a second restart for entries that `next` replayed. That is probably true too, but it is a different promise from the one about refused batches, and I do not want this test to rest on an inference.

The second phase needs the same event reading, row count and posting as the first, so copying those blocks would double the hardest part of the test. I move them into small helpers: `PublishedSince` reads the events from given offsets, `StoredRows` counts the rows of one batch, and `SendBatch` posts one. A pair of volume and chunk number, named `BatchId`, is the key throughout. It has the same types as the key used now, so the lookup in the multiset does not change.

Two details follow from that. `kRecords` has to move from the test body to namespace scope, because `SendBatch` and the shared expectation use it; its value stays 5. The shared expectation also runs outside the test body, where a failure would no longer say which batch it concerns, so it sets a `SCOPED_TRACE` with the volume and the chunk. The checks for batches that were turned away stay inline, since they also print the status.

What the test should pin down in the end is the whole life of a refused batch: refused without trace, accepted on the second delivery, stored whole and published once. The first-phase expectations keep their values and their order, and the expectation on permitted statuses is untouched. The comment above the test and the one that introduces the tests both describe only the first half, so I extend them to cover the second delivery.

@@ -1,5 +1,6 @@
-// Agents' data through the real binary: batches posted while the service is told to stop, and a
-// v1 summary from an agent that only the policy service (a fake peer here) knows.
+// Agents' data through the real binary: batches posted while the service is told to stop, those it
+// turned away sent again to the next start, and a v1 summary from an agent that only the policy
+// service (a fake peer here) knows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
   return qeltest::Fetch(RestPort(), "POST", path + "?access_token=" + token, body);
 }
 
+constexpr int kRecords = 5;  // the file records of one batch
+
+// One batch of an agent: its volume and its chunk number.
+using BatchId = std::pair<std::string, int64_t>;
+
+// The batches published as "fileInfo" events from the offsets `from` (one per partition) up to
+// now, each as often as it was published.
+std::multiset<BatchId> PublishedSince(const std::string& brokers,
+                                      const std::vector<int64_t>& from) {
+  const auto events =
+      msgqueue::testing::ReadRange(brokers, "InsightsEvents", from,
+                                   msgqueue::testing::HighWatermarks(brokers, "InsightsEvents"));
+  std::multiset<BatchId> published;
+  for (const auto& e : events) {
+    if (e.key != "fileInfo" || !e.value) continue;
+    datastore::FilesBulkDataJSON b;
+    if (wire::Unmarshal(*e.value, b) == nullptr) published.insert({b.VolID, b.ChunkNo});
+  }
+  return published;
+}
+
+// The rows of one batch in its volume's file table.
+int64_t StoredRows(Database& db, const BatchId& batch) {
+  const std::string prefix = "c" + std::to_string(batch.second) + "-%";
+  return db.Count(
+      "SELECT COUNT(*) FROM " + datastore::FileTableName(batch.first) + " WHERE fileid LIKE ?",
+      datastore::MakeArgs(prefix));
+}
+
 std::string Batch(const std::string& volume, int chunk, int records) {
   std::string files;
   for (int i = 0; i < records; ++i) {
@@ -40,16 +70,31 @@
          std::to_string(chunk) + R"(,"files":[)" + files + "]}";
 }
 
+// Posts one batch as an agent does; the status (0 when no reply came).
+int SendBatch(const std::string& token, const BatchId& batch) {
+  return PostWithToken(token, "/api/v2/collector/detaileddata",
+                       Batch(batch.first, static_cast<int>(batch.second), kRecords))
+      .status;
+}
+
+// Expects all records of the batch in the database and the batch exactly once in `published`.
+void ExpectStoredAndPublished(Database& db, const BatchId& batch,
+                              const std::multiset<BatchId>& published) {
+  SCOPED_TRACE(batch.first + " chunk " + std::to_string(batch.second));
+  EXPECT_EQ(StoredRows(db, batch), kRecords);
+  EXPECT_EQ(published.count(batch), 1u);
+}
+
 // Every batch answered 200 before or during the stop is stored and published: the ones being
 // stored by the stop, the others, left in the journal, by the next start before it serves; a
-// batch refused during the stop got 503 and left nothing behind.
+// batch refused during the stop got 503 and left nothing behind, so the agent can send it again:
+// the next start accepts it, and it ends up stored and published once like the others.
 TEST(AgentDataE2E, BatchesAcceptedBeforeAStopAreStoredAndPublished) {
   Stack stack;
   stack.SetLogLevel("error");
   stack.env()["COLLECTOR_THREADS"] = "1";  // a backlog forms, so the stop has work to drain
   Database db;
   constexpr int kAgents = 4;
-  constexpr int kRecords = 5;
   std::vector<std::string> volumes;
   for (int a = 0; a < kAgents; ++a) {
     volumes.push_back("drain-" + std::to_string(getpid()) + "-" + std::to_string(a));
@@ -70,9 +115,7 @@
   for (int a = 0; a < kAgents; ++a) {
     agents.emplace_back([&, a] {
       for (int chunk = 0;; ++chunk) {
-        const int status = PostWithToken(token, "/api/v2/collector/detaileddata",
-                                         Batch(volumes[a], chunk, kRecords))
-                               .status;
+        const int status = SendBatch(token, {volumes[a], chunk});
         statuses[a].push_back(status);
         if (status != 200 && status != 503) break;  // the listener has closed
         if (stop_sent && status == 503) break;
@@ -88,33 +131,22 @@
   Collector next(stack);
   ASSERT_TRUE(next.WaitServing()) << Dump(next.Lines());
 
-  // The events of this test's volumes, by (volume, chunk).
-  const auto events =
-      msgqueue::testing::ReadRange(brokers, "InsightsEvents", marks,
-                                   msgqueue::testing::HighWatermarks(brokers, "InsightsEvents"));
-  std::multiset<std::pair<std::string, int64_t>> published;
-  for (const auto& e : events) {
-    if (e.key != "fileInfo" || !e.value) continue;
-    datastore::FilesBulkDataJSON b;
-    if (wire::Unmarshal(*e.value, b) == nullptr) published.insert({b.VolID, b.ChunkNo});
-  }
+  const std::multiset<BatchId> published = PublishedSince(brokers, marks);
+  std::vector<BatchId> turned_away;  // refused, or without a reply
   int accepted = 0, refused = 0;
   for (int a = 0; a < kAgents; ++a) {
     for (size_t chunk = 0; chunk < statuses[a].size(); ++chunk) {
       const int status = statuses[a][chunk];
-      const auto key = std::make_pair(volumes[a], static_cast<int64_t>(chunk));
-      const std::string prefix = "c" + std::to_string(chunk) + "-%";
-      const int64_t rows = db.Count(
-          "SELECT COUNT(*) FROM " + datastore::FileTableName(volumes[a]) + " WHERE fileid LIKE ?",
-          datastore::MakeArgs(prefix));
+      const BatchId batch{volumes[a], static_cast<int64_t>(chunk)};
       if (status == 200) {
         ++accepted;
-        EXPECT_EQ(rows, kRecords) << volumes[a] << " chunk " << chunk;
-        EXPECT_EQ(published.count(key), 1u) << volumes[a] << " chunk " << chunk;
+        ExpectStoredAndPublished(db, batch, published);
       } else {
         if (status == 503) ++refused;
-        EXPECT_EQ(rows, 0) << volumes[a] << " chunk " << chunk << " status " << status;
-        EXPECT_EQ(published.count(key), 0u) << volumes[a] << " chunk " << chunk;
+        turned_away.push_back(batch);
+        EXPECT_EQ(StoredRows(db, batch), 0)
+            << volumes[a] << " chunk " << chunk << " status " << status;
+        EXPECT_EQ(published.count(batch), 0u) << volumes[a] << " chunk " << chunk;
       }
       EXPECT_TRUE(status == 200 || status == 503 || status == 0)
           << "status " << status << " for " << volumes[a] << " chunk " << chunk;
@@ -124,6 +156,29 @@
   RecordProperty("refused", refused);
   EXPECT_GT(accepted, kAgents);
   EXPECT_GT(refused, 0) << "no batch arrived between the pool's stop and the listener's close";
+
+  // The agents send again what was turned away. One more stop and start settle these batches as
+  // they settled the first ones; only the events from here on are read, as the broker may not
+  // keep the older ones.
+  const std::vector<int64_t> resend_marks =
+      msgqueue::testing::HighWatermarks(brokers, "InsightsEvents");
+  for (const BatchId& batch : turned_away) {
+    EXPECT_EQ(SendBatch(token, batch), 200) << batch.first << " chunk " << batch.second;
+  }
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0) << Dump(next.Lines());
+  Collector last(stack);
+  ASSERT_TRUE(last.WaitServing()) << Dump(last.Lines());
+  const std::multiset<BatchId> resent = PublishedSince(brokers, resend_marks);
+  for (const BatchId& batch : turned_away) ExpectStoredAndPublished(db, batch, resent);
+  // Each volume now holds every batch its agent sent, the ones accepted at first included.
+  for (int a = 0; a < kAgents; ++a) {
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM " + datastore::FileTableName(volumes[a]) +
+                           " WHERE fileid LIKE ?",
+                       datastore::MakeArgs(std::string("c%"))),
+              static_cast<int64_t>(statuses[a].size()) * kRecords)
+        << volumes[a];
+  }
 }
 
 // A v1 summary names an agent the database does not know: the collector asks the policy service
